When the current version of a component is recorded, its version and its url are stored one after the other, and a failure of either store is only logged. If one store succeeds and the other fails, the registry pairs the version of one release with the url of another, and other programs that share these values can act on the mix. Recording should treat the two as a pair. If one cannot be stored, the previously recorded pair should stay in force, including the case where no version was recorded before. The log should say whether putting the old version back worked. Successful recording must behave and log as it does now.

`setCurrentVersion` records two values for a component, `"cur" + component + "Ver"` and `"cur" + component + "Url"`. Each goes through its own `setStringValue` call, and the returned status is used only to log "Succcess = 1" or "Succcess = 0". Nothing in the function reacts to a failure, so the second store runs whatever happened to the first, and a failure of the second leaves the first in place.

That matters because the two values describe one release. The header says that they are shared with the platform's other programs, so a reader outside the launcher probably takes the version and the url together. A version from one release next to a url from another is worse than a stale pair, because a stale pair at least agrees with itself. The function is also declared as never raising, so the caller gets no hint that only half of the update went through.

A concrete case makes this visible. Suppose that `curAppVer` holds "v1" and `curAppUrl` holds "url1", and that `setCurrentVersion` is called for component "App" with "v2" and a url of two million characters. The registry layer refuses value data beyond 1024 * 1024 bytes, so the version is stored and the url is not. Under the present lines the log shows "Succcess = 1" and then "Succcess = 0", and the registry ends up with "v2" beside "url1".

The opposite order of failure is just as bad. If the version cannot be stored but the url can, the present lines go on to write the url, and the old version ends up beside the new url. This direction needs no undo at all: it is enough to stop after the failed version store, because the recorded url has not been touched yet.

For the first direction something has to be undone, since the registry interface makes each write its own transaction and offers no call that writes two values at once. Swapping the order of the writes would not help either, because it only changes which value is left over when the second store fails. So I read the version value before the first write and put it back if the url store fails. The key is opened with `kKeyReadWrite`, so it can be queried without opening it a second time.

The saved copy should be raw. `readStringValue` answers empty text for any failure, which makes a missing value, a value of another type and a value longer than the buffer look the same. Restoring from that could turn a long or unusual value into an empty string. The `queryValue` overload that fills a type and a byte vector gives me exactly what `setValue` needs to write the value back with the same type and the same bytes.

The status of that query is part of the saved state. `kErrorSuccess` means that there is data to write back. `kErrorFileNotFound` means that no version was recorded, so the right restoration is to delete the value that has just been created. Any other status means that I do not know what was there, and then I neither invent a value nor delete the new one. `restoreValue` answers the original status in that case, and the log reports that the restoration failed.

I considered refusing to write at all when the previous version cannot be read. That would avoid the unknown case, but it would also stop a damaged old value from being overwritten by a good new one, which works today. Failing to read the old value and then failing to store the url is a rare combination, so I prefer to let the ordinary update proceed and to log "Restored = 0" if both go wrong. The same line covers a restoring write that itself fails.

With the new lines, the example above ends differently. The version store logs "Succcess = 1", the url store logs "Succcess = 0", and `restoreValue` then writes "v1" back, so the registry holds "v1" and "url1" again and the log ends with "Restored = 1". If there had been no recorded values at all, `curAppVer` would be deleted again, and neither value would be left behind.

Only the version needs to be restored. A url store that fails should leave the old url as it was, because every registry write is one transaction. An empty version value saved with no bytes goes back through `setValue` with a size of zero, which should be accepted as it is under Win32, though I still want to check that on each platform.

The existing log lines stay as they are for a successful call, including the odd spelling of "Succcess", since a test or a support script may match it. Both stores now share a small helper, `storeAndLog`, that writes the value, logs that line and answers whether the write succeeded. On failure the log does change. A failed version store is followed by a line saying that the current url is kept, in place of the url lines, and a failed url store is followed by the two lines about restoring the version.

The signature and the promise not to raise remain, so the install step that calls `setCurrentVersion` needs no adjustment. A successful call still writes the version first and the url second. The one addition on that path is the query before the first write, which is a small cost for something that runs once per recorded component. The pair is still not atomic for another process that reads between the two writes; the aim here is what remains after the function returns.

Tests can reach the important cases without special access rights by using an oversized text. One test should record a pair, attempt a second one with an oversized url, and expect both first values. Another should attempt the oversized url on a component with nothing recorded and expect neither value to exist. A third should pass an oversized version with a short url and expect the first pair to be untouched. It is also worth storing the previous version as `kRegExpandSz` and checking that its type survives the restoration, because that is what distinguishes the raw copy from a text copy.

@@ -4,9 +4,14 @@
  * which tries the per-user hive before the machine hive and can tell the caller that the machine
  * hive supplied the answer. The cookie path is read and stored only under HKEY_CURRENT_USER. The
  * current-version writes and deletions use the install root chosen by perUser, and none of them
- * raise.
+ * raise. A current version and its url are written as a pair: when one of them cannot be stored,
+ * the pair recorded before is kept, as far as the registry still lets it be put back.
  */
 #include "system/registered_values.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "platform/registry.h"
@@ -55,6 +60,42 @@
     return value;
 }
 
+// One value of a key as it stood before a write. It is kept raw, so that putting it back restores
+// its type and its bytes and not just the text a reader would have made of them.
+struct SavedValue {
+    std::string name;
+    // kErrorSuccess when type and data are filled, kErrorFileNotFound when there was no such
+    // value, otherwise the status that kept it from being read.
+    uint32_t status = platform::kErrorSuccess;
+    uint32_t type = platform::kRegNone;
+    std::vector<uint8_t> data;
+};
+
+SavedValue saveValue(const RegistryKey& key, const std::string& name) {
+    SavedValue saved;
+    saved.name = name;
+    saved.status = key.queryValue(name, saved.type, saved.data);
+    return saved;
+}
+
+// Puts the value back as it was saved; a value that did not exist is deleted again. When the old
+// state is unknown the key is left alone and the status of the failed read is answered.
+uint32_t restoreValue(const RegistryKey& key, const SavedValue& saved) {
+    if (saved.status == platform::kErrorSuccess)
+        return key.setValue(saved.name, saved.type, saved.data.data(), saved.data.size());
+    if (saved.status == platform::kErrorFileNotFound) return key.deleteValue(saved.name);
+    return saved.status;
+}
+
+// Stores the text under name and answers whether that worked.
+bool storeAndLog(simple_logger& logger, const RegistryKey& key, const std::string& name,
+                 const std::string& text) {
+    const bool stored = setStringValue(key, name, text) == platform::kErrorSuccess;
+    // The log shows 1 for a zero status, which is success, and 0 otherwise.
+    logger.log("Succcess = %d", stored ? 1 : 0);
+    return stored;
+}
+
 }  // namespace
 
 std::string registeredInstallHost(simple_logger& logger, bool perUser, const std::string& keyPath,
@@ -89,6 +130,9 @@
                           "Failed to set CPath key value");
 }
 
+// The version and the url describe one release, so a failed write must not leave the version of one
+// release beside the url of another. The registry has no write for two values at once; the version
+// is therefore written first and taken back when the url cannot follow.
 void setCurrentVersion(simple_logger& logger, bool perUser, const std::string& component,
                        const std::string& version, const std::string& url) {
     logger.log("setCurrentVersion - opening write registry key component=%s, version=%s, url=%s",
@@ -101,14 +145,24 @@
         return;
     }
     const std::string versionName = "cur" + component + "Ver";
+    // Has to be taken before the first write below.
+    const SavedValue previousVersion = saveValue(*key, versionName);
     logger.log("Writing current version to registry for %s, version = %s, key = %s",
                component.c_str(), version.c_str(), versionName.c_str());
-    // The log shows 1 for a zero status, which is success, and 0 otherwise.
-    logger.log("Succcess = %d", setStringValue(*key, versionName, version) == 0 ? 1 : 0);
+    if (!storeAndLog(logger, *key, versionName, version)) {
+        // The old version is still recorded, so its url has to stay as well.
+        logger.log("Keeping current url in registry for %s", component.c_str());
+        return;
+    }
     const std::string urlName = "cur" + component + "Url";
     logger.log("Writing current url to registry for %s, url = %s, key = %s", component.c_str(),
                url.c_str(), urlName.c_str());
-    logger.log("Succcess = %d", setStringValue(*key, urlName, url) == 0 ? 1 : 0);
+    if (storeAndLog(logger, *key, urlName, url)) return;
+    // The failed write left the old url in place; only the version has to go back.
+    logger.log("Restoring previous version in registry for %s, key = %s", component.c_str(),
+               versionName.c_str());
+    const uint32_t restored = restoreValue(*key, previousVersion);
+    logger.log("Restored = %d", restored == platform::kErrorSuccess ? 1 : 0);
 }
 
 void deleteCurVersionKeys(simple_logger& logger, bool perUser, const std::string& component) {
